The scan helper in the frame scanner tests can only finish a scan at the end of the input, so whole scan results cannot be compared for a run that is stopped part-way. The two endings treat leftover bytes differently: after a stop, they are one unparsed tail.

Let a scan also end with a stop after the bytes read so far are drained, with existing scans unchanged. Cover a stop inside a frame at several read sizes, a stop while a stray preamble holds back good frames, and a stop exactly after a frame.

The scan helper reads the input in chunks, drains `next()` after each read, and then always loops over `next_at_end()`. That loop is the only way it can finish. Any test that goes through the helper therefore describes a conversion that reached the end of its input, and none of them can describe one that was stopped.

The scanner treats the two endings differently on purpose. At the end of the input, `next_at_end()` does not trust a stray preamble: the bytes up to the next good frame become bad data and parsing goes on. After a stop, `take_tail()` does no parsing and hands out every byte still buffered as one tail. What deserves a test is how that tail combines with the frames `next()` has already handed out, and this is the sequence the helper cannot produce today.

I will give `scan` a third parameter that says how the scan ends, with the end of the input as its default. Calls that pass only the input, or the input and a chunk size, then keep their meaning and still run the `next_at_end()` loop. A two-value enum reads better than a `bool` here, because a bare `true` after a chunk size says nothing at the call site. A second helper for stopped scans would have to repeat the read loop with its capped read size and its check that `n` stays above 0, and the two copies could drift apart. A parameter for the stop position is unnecessary too, since a test can pass just the bytes that were read before the stop.

For the stop I call `take_tail()` once, under an `if`, instead of in a loop. It promises every buffered byte in a single item, so a loop would hide from the `buffered()` check a scanner that handed the tail out in pieces. The check that `buffered()` is 0 stays after both branches. It would catch bytes left behind by that single call, but its comment speaks only of `next_at_end()` and has to be reworded to cover both endings. The overview at the top of the file should also mention the stop.

The first case is a stop inside a frame. Take `beat`, `time_frame` and then the first 7 bytes of `time_frame` again. A frame has 8 bytes of overhead, so 7 bytes can never be a whole one, and `next()` waits for more input. With the stop, the expected result is two frames and a 7-byte tail. I run this with reads of 1 byte, 7 bytes and `BUFFER_SIZE`, because small reads make the scanner move unparsed bytes to the front between reads, and the tail must still come out whole.

The second case shows the difference between the endings best. After `beat` comes the 6-byte header `0x55, 0x02, 0x01, 0x34, 0x12, 0xFF`, followed by `time_frame` and `beat`. The length byte claims 255 payload bytes, so the parser wants 263 bytes in total and far fewer are there. Under the present helper, the header comes out as bad data and the two frames behind it as frames. With the stop, the result is the first `beat` and then one tail holding the header and both frames, unparsed. If a stopped scan went on parsing like the end of the input does, this comparison would fail.

The third case is a stop with nothing left over. For `beat` followed by `time_frame`, `next()` takes both frames and `take_tail()` should return false, so the result is two frames and no tail. An empty tail item would be easy to introduce by mistake, and the exact comparison of the item list rules it out.

The tail's code needs no separate check, because the `tail` helper already builds the expected item, probably including the parser result, and the items are compared as a whole. The scanner itself needs no change, and its interface already has everything these cases use.

@@ -2,9 +2,9 @@
  * Tests FrameScanner by copying input into the span from space(), reporting its size with add(),
  * and draining items with next() and then next_at_end() or take_tail(). Each handed-out item is
  * copied into an Item, so whole scan results can be compared with one EXPECT_EQ. The cases cover
- * how frames, junk, checksum failures and tails are ordered, and that the size of each read never
- * changes the result. They also check that unparsed bytes move to the front of a buffer that never
- * grows.
+ * how frames, junk, checksum failures and tails are ordered, both at the end of the input and after
+ * a stop, and that the size of each read never changes the result. They also check that unparsed
+ * bytes move to the front of a buffer that never grows.
  */
 #include "protocol/frame_scanner.h"
 
@@ -70,9 +70,16 @@
     return item;
 }
 
+// How a scan ends once the input is read and drained with next().
+enum class Ending {
+    EndOfInput,  // the rest is parsed with next_at_end()
+    Stop,        // the rest is taken unparsed with take_tail()
+};
+
 // Reads the input through the scanner in reads of at most chunk bytes, as a
-// conversion does, then takes what is left at the end.
-std::vector<Item> scan(const Bytes& input, size_t chunk = FrameScanner::BUFFER_SIZE)
+// conversion does, then takes what is left in the way the ending asks for.
+std::vector<Item> scan(const Bytes& input, size_t chunk = FrameScanner::BUFFER_SIZE,
+                       Ending ending = Ending::EndOfInput)
 {
     FrameScanner scanner;
     std::vector<Item> items;
@@ -89,8 +96,13 @@
         pos += n;
         while (scanner.next(s)) items.push_back(take(s));
     }
-    while (scanner.next_at_end(s)) items.push_back(take(s));
-    // Once next_at_end() stops returning items, no input byte may be left in the buffer.
+    if (ending == Ending::Stop) {
+        // One call must hand out everything that is left.
+        if (scanner.take_tail(s)) items.push_back(take(s));
+    } else {
+        while (scanner.next_at_end(s)) items.push_back(take(s));
+    }
+    // Whichever way the scan ends, no input byte may be left in the buffer.
     EXPECT_EQ(scanner.buffered(), 0u);
     return items;
 }
@@ -160,6 +172,32 @@
     EXPECT_EQ(take(s), tail(input));
     EXPECT_FALSE(scanner.take_tail(s));
     EXPECT_FALSE(scanner.next_at_end(s));
+}
+
+TEST(FrameScanner, StopInsideAFrameMakesItsBytesTheTail)
+{
+    // 7 bytes are less than any whole frame, so next() waits for more of them.
+    const Bytes cut(time_frame.begin(), time_frame.begin() + 7);
+    const Bytes input = concat({beat, time_frame, cut});
+    const std::vector<Item> expected = {frame_item(beat), frame_item(time_frame), tail(cut)};
+    for (const size_t chunk : {1u, 7u, FrameScanner::BUFFER_SIZE}) {
+        EXPECT_EQ(scan(input, chunk, Ending::Stop), expected) << chunk;
+    }
+}
+
+TEST(FrameScanner, StopLeavesFramesBehindAStrayPreambleInTheTail)
+{
+    // The length byte claims 255 bytes; unlike at the end of the input, nothing behind it is parsed.
+    const Bytes stray = {0x55, 0x02, 0x01, 0x34, 0x12, 0xFF};
+    const Bytes rest = concat({stray, time_frame, beat});
+    const std::vector<Item> items = scan(concat({beat, rest}), FrameScanner::BUFFER_SIZE, Ending::Stop);
+    EXPECT_EQ(items, (std::vector<Item>{frame_item(beat), tail(rest)}));
+}
+
+TEST(FrameScanner, StopRightAfterAFrameLeavesNoTail)
+{
+    const std::vector<Item> items = scan(concat({beat, time_frame}), FrameScanner::BUFFER_SIZE, Ending::Stop);
+    EXPECT_EQ(items, (std::vector<Item>{frame_item(beat), frame_item(time_frame)}));
 }
 
 TEST(FrameScanner, UnparsedBytesMoveToTheFrontAndTheBufferNeverGrows)
